The batching test says its scene holds every kind of draw, but plain lines, curves, triangles, polygons, ellipses, complexes and several other driver draws are missing. Worse, the scene ends with an opaque black rectangle over the clipping rectangle, which erases everything the last four rounds drew, so a wrong batch there goes unnoticed. The scene should cover every draw the driver offers and keep its later rounds visible, and each kind should also be checked in a run of its own. Grabbing an image while draws wait needs a check too. When two screens differ, the failure should say which pixel.

The central test here draws a scene twice, once letting the driver batch and once with a one-pixel grab after each call, and expects the same picture. That is the right idea, because it needs no knowledge of how any shape looks. Its value depends on two things: which calls the scene contains, and how much of what they draw survives to the final grab. Both are weaker than the comment on DrawScene suggests.

The comment speaks of every kind of draw, but the list has only a dozen or so. DrawLine, DrawBezierCurve, DrawTriangle, DrawPolygon, DrawOutlinedRectangle, DrawGradientCircle, both ellipses and the three complexes are absent. So are TransformBlitImageMask, DirectTransformBlit and the optional BlitImageRegions. DrawRectangle appears only as the opaque clear, so an ordinary translucent rectangle never takes part in the scene.

The second weakness is less obvious. The clear is skipped unless i is 11, and it comes last but one in the list, so it is the final draw of the final round. Rounds 8 to 11 run under the clipping rectangle set at the end of round 7, which is (7, 3, 40, 30). The clear fills exactly that rectangle with opaque black, so nothing drawn in those four rounds can reach the grab.

Take the filled circle of round 8. It is centred at (38, 20) with radius 11, so it covers pixel (35, 20), which lies inside columns 7 to 46 and rows 3 to 32. If batching gave that circle the wrong colour, round 11 would still paint the pixel (0, 0, 0, 255) in both runs and the comparison would pass. If the clear happens in round 5 instead, under the rectangle (3, 1, 40, 30), the circle is drawn after it and is not erased by it.

I still want the clear in the scene, because an opaque rectangle that covers the clipping rectangle may well get special treatment from the driver. In round 5 it has waiting draws before it and six more rounds after it, which exercises both sides. The results of rounds 0 to 3 outside the cleared rectangle also stay visible, so nothing useful is lost by moving it.

For the structure, I turn the list into a table of kinds, each with a name and a function that draws its call for a given round. The present vector of lambdas captures the loop's local arrays by reference, so it cannot be used outside the loop. With a table, the full scene can walk through all entries, and a second test can pick one entry and repeat only that one. Copying the calls into a second list would be simpler at first, but the two lists would soon diverge.

The test of a single kind matters because the interleaved scene changes kind at every call, which probably ends many batches after one draw. Twelve rounds of the same kind, with a clipping change after every fourth, give runs of four calls that are the best candidates for sharing a batch. SCOPED_TRACE puts the kind's name into any failure. In the full scene a failure can only say that some pair of calls went wrong.

A single kind on a black screen would hide several modes: a SUBTRACT or MULTIPLY blit over black leaves black. I therefore fill the screen with a mid-tone colour, (90, 120, 150), before the rounds begin. Every channel then has room to go up and down. The full scene uses the same background, so the two tests share one function that returns the finished screen.

Today both runs also share the two source images, so the second run inherits whatever the driver attached to them during the first, such as mipmaps made on the first minified draw. I create and destroy the images inside the shared function, so that both runs start from the same state and a difference can only come from when the draws reach OpenGL.

One detail changes in the reference run. DirectBlit currently takes its pixels from LockImage in one call and UnlockImage follows as a separate call, so a grab falls between the two. When a kind is repeated alone, that would leave the image locked again and again. I put the lock, the blit and the unlock into one entry. The sequence of driver calls in the batched run stays the same, and the grab still follows each blit.

BlitImageRegions is optional: the table pointer is null when a driver has no such export, and the function may return false having drawn nothing. The entry calls it only when the pointer is set and ignores the result, since both runs get the same answer. I do not assert that each kind changes the screen, because the exact shape of the complexes for these arguments is the driver's business and still has to be checked elsewhere.

The waiting-draws test covers a destroyed texture, changed pixels and a new clipping rectangle, but not GrabImage, which reads the screen just as DirectGrab does. I draw a red rectangle at (40, 0), grab it, paint the same place green and blit the grabbed image at (48, 0). Pixel (49, 1) must be red and pixel (41, 1) green. If the grab ran ahead of the queue, the image would hold black, and if it were delayed, it would hold green.

Comparing whole vectors of packed words produces a failure that is nearly unreadable for a 64 by 48 screen. One comparison function now checks the sizes, counts the differing pixels and reports the coordinates and both colours of the first one. The points test and the large-batch test use it as well. The large-batch test builds an expected screen of the series colour with white at (3, 3), which is the same condition it asserts per pixel now, and the trace names the colour being drawn.

All the equality checks rest on the rule at the top of this file, that a batch draws what the calls would draw one by one, so they should hold for the driver as it stands. The absolute expectations are limited to solid opaque colours, where BLEND gives the source colour exactly. The cost is one pair of scenes per kind on a small screen, which I consider acceptable for a test that names the broken draw.

@@ -4,7 +4,9 @@
 // new clipping rectangle, a texture that changes or goes away.
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/graphics/color.h"
 #include "engine/graphics/surface.h"
@@ -16,6 +18,8 @@
 using BatchTest = VxTest;
 
 constexpr PixelRGBA kHalfRed = {255, 0, 0, 128};
+// Neither dark nor bright, so that every blend mode shows on it.
+constexpr PixelRGBA kBackground = {90, 120, 150, 255};
 
 DriverImage SolidImage(int width, int height, PixelRGBA color) {
     const std::vector<PixelRGBA> pixels(static_cast<size_t>(width) * height, color);
@@ -24,59 +28,153 @@
 
 const PixelRGBA kColors[4] = {{255, 0, 0, 200}, {0, 255, 0, 100}, {0, 0, 255, 255}, {255, 255, 0, 50}};
 
-// A scene of every kind of draw, interleaved, calling after_each after every call.
-void DrawScene(DriverImage small, DriverImage large, const std::function<void()>& after_each) {
-    const VideoDriverTable& d = Driver();
-    DriverPoint points[4] = {{1, 1}, {30, 5}, {5, 30}, {40, 40}};
-    DriverPoint* list[4] = {&points[0], &points[1], &points[2], &points[3]};
-    for (int i = 0; i < 12; ++i) {
-        const int lx[2] = {i, 60 - i}, ly[2] = {3, 40 - i};
-        const int tx[3] = {i, i + 20, i + 5}, ty[3] = {2, 8, 30};
-        const int qx[4] = {i, i + 7, i + 30, i - 2}, qy[4] = {5, 2, 20, 33};
-        const std::vector<std::function<void()>> calls = {
-            [&] { d.DrawGradientLine(lx, ly, kColors); },
-            [&] { d.DrawPoint(i * 3, 40, kColors[i % 4]); },
-            [&] { d.DrawGradientTriangle(tx, ty, kColors); },
-            [&] { d.BlitImage(small, i * 3 - 5, 30 - i, i % 9); },
-            [&] { d.BlitImage(small, i * 3, 20, BLEND); },
-            [&] { d.DrawGradientRectangle(i * 2, 20, 17, 11, kColors); },
-            [&] { d.BlitImageMask(large, i - 10, i, BLEND, kColors[i % 4], i % 3 == 0 ? ADD : MULTIPLY); },
-            [&] { d.TransformBlitImage(large, qx, qy, BLEND); },
-            [&] { d.DrawFilledCircle(30 + i, 20, 3 + i, kColors[i % 4], 0); },
-            [&] { d.DrawOutlinedCircle(30, 20 + i, 5 + i, kColors[(i + 1) % 4], 0); },
-            [&] { d.DrawLineSeries(list, 4, kColors[0], i % 3); },
-            [&] { d.DrawPointSeries(list, 4, kColors[2]); },
-            [&] { d.DirectBlit(i, 40 - i, 4, 3, d.LockImage(small)); },
-            [&] { d.UnlockImage(small, false); },
-            [&] { d.DrawRectangle(0, 0, 64, 48, PixelRGBA{0, 0, 0, 255}); },  // a clear when i is 11
-            [&] { if (i % 4 == 3) d.SetClippingRectangle(i, i / 2, 40, 30); },
-        };
-        for (size_t c = 0; c < calls.size(); ++c) {
-            if (c == calls.size() - 2 && i != 11) continue;
-            calls[c]();
-            after_each();
-        }
-    }
-}
-
-TEST_F(BatchTest, BatchedDrawingEqualsDrawingCallByCall) {
+// Compares two screens and reports the first pixel that differs.
+void ExpectSameScreen(const std::vector<PixelRGBA>& actual, const std::vector<PixelRGBA>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (Pack(actual[i]) != Pack(expected[i]) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const size_t width = static_cast<size_t>(GetScreenWidth());
+    ADD_FAILURE() << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+                  << "): " << Describe(actual[first]) << " instead of " << Describe(expected[first]);
+}
+
+// The point list of the series and polygon draws, as the driver takes it.
+DriverPoint** ScenePoints() {
+    static DriverPoint points[4] = {{1, 1}, {30, 5}, {5, 30}, {40, 40}};
+    static DriverPoint* list[4] = {&points[0], &points[1], &points[2], &points[3]};
+    return list;
+}
+
+// What the draws of round i work with: a line, a triangle, a quadrilateral.
+struct SceneRound {
+    int i;
+    DriverImage small;  // 13 x 9
+    DriverImage large;  // 40 x 30
+    PixelRGBA color = kColors[i % 4];
+    int lx[2] = {i, 60 - i}, ly[2] = {3, 40 - i};
+    int tx[3] = {i, i + 20, i + 5}, ty[3] = {2, 8, 30};
+    int qx[4] = {i, i + 7, i + 30, i - 2}, qy[4] = {5, 2, 20, 33};
+};
+
+struct DrawKind {
+    const char* name;
+    void (*draw)(const SceneRound& r);
+};
+
+const DrawKind kDrawKinds[] = {
+    {"DrawGradientLine", [](const SceneRound& r) { Driver().DrawGradientLine(r.lx, r.ly, kColors); }},
+    {"DrawPoint", [](const SceneRound& r) { Driver().DrawPoint(r.i * 3, 40, r.color); }},
+    {"DrawGradientTriangle", [](const SceneRound& r) { Driver().DrawGradientTriangle(r.tx, r.ty, kColors); }},
+    {"BlitImage in every mode",
+     [](const SceneRound& r) { Driver().BlitImage(r.small, r.i * 3 - 5, 30 - r.i, r.i % 9); }},
+    {"BlitImage", [](const SceneRound& r) { Driver().BlitImage(r.small, r.i * 3, 20, BLEND); }},
+    {"DrawGradientRectangle",
+     [](const SceneRound& r) { Driver().DrawGradientRectangle(r.i * 2, 20, 17, 11, kColors); }},
+    {"BlitImageMask",
+     [](const SceneRound& r) {
+         Driver().BlitImageMask(r.large, r.i - 10, r.i, BLEND, r.color, r.i % 3 == 0 ? ADD : MULTIPLY);
+     }},
+    {"TransformBlitImage", [](const SceneRound& r) { Driver().TransformBlitImage(r.large, r.qx, r.qy, BLEND); }},
+    {"DrawFilledCircle", [](const SceneRound& r) { Driver().DrawFilledCircle(30 + r.i, 20, 3 + r.i, r.color, 0); }},
+    {"DrawOutlinedCircle",
+     [](const SceneRound& r) { Driver().DrawOutlinedCircle(30, 20 + r.i, 5 + r.i, kColors[(r.i + 1) % 4], 0); }},
+    {"DrawLineSeries", [](const SceneRound& r) { Driver().DrawLineSeries(ScenePoints(), 4, kColors[0], r.i % 3); }},
+    {"DrawPointSeries", [](const SceneRound&) { Driver().DrawPointSeries(ScenePoints(), 4, kColors[2]); }},
+    {"DirectBlit",
+     [](const SceneRound& r) {
+         Driver().DirectBlit(r.i, 40 - r.i, 4, 3, Driver().LockImage(r.small));
+         Driver().UnlockImage(r.small, false);
+     }},
+    {"DirectTransformBlit",
+     [](const SceneRound& r) {
+         Driver().DirectTransformBlit(r.qx, r.qy, 13, 9, Driver().LockImage(r.small));
+         Driver().UnlockImage(r.small, false);
+     }},
+    {"TransformBlitImageMask",
+     [](const SceneRound& r) {
+         Driver().TransformBlitImageMask(r.large, r.qx, r.qy, BLEND, r.color, MULTIPLY);
+     }},
+    {"BlitImageRegions",
+     [](const SceneRound& r) {
+         const ImageRegion regions[3] = {
+             {0, 0, 8, 8, r.i, 12}, {10, 5, 6, 9, r.i + 8, 12}, {30, 20, 10, 10, r.i + 14, 12}};
+         if (Driver().BlitImageRegions) Driver().BlitImageRegions(r.large, regions, 3, r.color);
+     }},
+    {"DrawLine", [](const SceneRound& r) { Driver().DrawLine(r.lx, r.ly, r.color); }},
+    {"DrawBezierCurve", [](const SceneRound& r) { Driver().DrawBezierCurve(r.qx, r.qy, 0.05, r.color, r.i % 2); }},
+    {"DrawTriangle", [](const SceneRound& r) { Driver().DrawTriangle(r.tx, r.ty, r.color); }},
+    {"DrawPolygon", [](const SceneRound& r) { Driver().DrawPolygon(ScenePoints(), 4, r.i % 2, r.color); }},
+    {"DrawRectangle", [](const SceneRound& r) { Driver().DrawRectangle(r.i * 3, 10, 12, 9, r.color); }},
+    {"DrawOutlinedRectangle",
+     [](const SceneRound& r) { Driver().DrawOutlinedRectangle(r.i, r.i, 30, 20, 1 + r.i % 3, r.color); }},
+    {"DrawOutlinedEllipse",
+     [](const SceneRound& r) { Driver().DrawOutlinedEllipse(32, 24, 4 + r.i, 14 - r.i, r.color); }},
+    {"DrawFilledEllipse",
+     [](const SceneRound& r) { Driver().DrawFilledEllipse(20 + r.i, 16, 14 - r.i, 4 + r.i, r.color); }},
+    {"DrawGradientCircle",
+     [](const SceneRound& r) { Driver().DrawGradientCircle(20 + r.i, 24, 4 + r.i, kColors, 0); }},
+    {"DrawOutlinedComplex",
+     [](const SceneRound& r) { Driver().DrawOutlinedComplex(r.i, 4, 30, 20, 15 + r.i, 14, 6, r.color, 0); }},
+    {"DrawFilledComplex",
+     [](const SceneRound& r) {
+         Driver().DrawFilledComplex(r.i, 4, 30, 20, 15 + r.i, 14, 6, 0.5f, 0.5f, r.i % 2, kColors);
+     }},
+    {"DrawGradientComplex",
+     [](const SceneRound& r) {
+         Driver().DrawGradientComplex(r.i, 8, 30, 20, 15 + r.i, 18, 6, 0.5f, 0.5f, r.i % 2, kColors);
+     }},
+    // A clear halfway: later rounds must stay visible on top of it.
+    {"DrawRectangle as a clear",
+     [](const SceneRound& r) { if (r.i == 5) Driver().DrawRectangle(0, 0, 64, 48, kBlack); }},
+};
+
+// The screen after twelve rounds of every kind of draw, interleaved, or of one
+// kind only, with a new clipping rectangle after every fourth round. Calls
+// after_each after every call.
+std::vector<PixelRGBA> SceneScreen(const DrawKind* only, const std::function<void()>& after_each) {
     const std::vector<PixelRGBA> small_pixels = Pattern(13, 9, 200);
     const std::vector<PixelRGBA> large_pixels = Pattern(40, 30);
     DriverImage small = Driver().CreateImage(13, 9, small_pixels.data());
     DriverImage large = Driver().CreateImage(40, 30, large_pixels.data());
-    DrawScene(small, large, [] {});
+    ResetTestScreen();
+    Driver().DrawRectangle(0, 0, 64, 48, kBackground);
+    for (int i = 0; i < 12; ++i) {
+        const SceneRound round = {i, small, large};
+        for (const DrawKind& kind : kDrawKinds) {
+            if (only && only != &kind) continue;
+            kind.draw(round);
+            after_each();
+        }
+        if (i % 4 == 3) Driver().SetClippingRectangle(i, i / 2, 40, 30);
+        after_each();
+    }
     Driver().SetClippingRectangle(0, 0, 64, 48);
-    const std::vector<uint32_t> batched = Packed(GrabScreen());
-    ResetTestScreen();
-    // A one-pixel grab after each call draws whatever is waiting at once.
-    DrawScene(small, large, [] { ScreenPixel(0, 0); });
-    Driver().SetClippingRectangle(0, 0, 64, 48);
-    EXPECT_EQ(Packed(GrabScreen()), batched);
+    const std::vector<PixelRGBA> screen = GrabScreen();
     Driver().DestroyImage(small);
     Driver().DestroyImage(large);
-}
-
-// Each of these changes what a waiting draw would draw if it were drawn late.
+    return screen;
+}
+
+TEST_F(BatchTest, BatchedDrawingEqualsDrawingCallByCall) {
+    const std::vector<PixelRGBA> batched = SceneScreen(nullptr, [] {});
+    // A one-pixel grab after each call draws whatever is waiting at once.
+    ExpectSameScreen(batched, SceneScreen(nullptr, [] { ScreenPixel(0, 0); }));
+}
+
+// Calls of one kind in a row are the likeliest to share a batch.
+TEST_F(BatchTest, RunsOfOneKindOfDrawEqualDrawingCallByCall) {
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<PixelRGBA> batched = SceneScreen(&kind, [] {});
+        ExpectSameScreen(batched, SceneScreen(&kind, [] { ScreenPixel(0, 0); }));
+    }
+}
+
+// Each of these changes what a waiting draw would draw if it were drawn late,
+// or reads the screen that the waiting draw belongs on.
 TEST_F(BatchTest, WaitingDrawsAreDrawnBeforeTheirStateChanges) {
     const std::vector<PixelRGBA> red(16, kRed);
     const std::vector<PixelRGBA> green(16, kGreen);
@@ -90,6 +188,12 @@
     Driver().UnlockImage(changed, true);  // new pixels for later blits only
     Driver().BlitImage(changed, 16, 0, BLEND);
 
+    Driver().DrawRectangle(40, 0, 8, 8, kRed);
+    DriverImage grabbed = Driver().GrabImage(40, 0, 8, 8);  // holds the waiting red
+    ASSERT_NE(grabbed, nullptr);
+    Driver().DrawRectangle(40, 0, 8, 8, kGreen);  // too late for the grabbed image
+    Driver().BlitImage(grabbed, 48, 0, BLEND);
+
     Driver().DrawRectangle(24, 0, 8, 8, kBlue);
     Driver().SetClippingRectangle(24, 0, 2, 2);  // only for what follows
     Driver().DrawRectangle(24, 4, 8, 4, kWhite);
@@ -100,6 +204,9 @@
     EXPECT_EQ(Pack(ScreenPixel(17, 1)), Pack(kGreen));
     EXPECT_EQ(Pack(ScreenPixel(30, 2)), Pack(kBlue));
     EXPECT_EQ(Pack(ScreenPixel(30, 6)), Pack(kBlue));
+    EXPECT_EQ(Pack(ScreenPixel(41, 1)), Pack(kGreen));
+    EXPECT_EQ(Pack(ScreenPixel(49, 1)), Pack(kRed));
+    Driver().DestroyImage(grabbed);
     Driver().DestroyImage(changed);
 }
 
@@ -169,10 +276,10 @@
     for (const PixelRGBA& color : colors) {
         Driver().DrawPointSeries(list.data(), static_cast<int>(list.size()), color);
         Driver().DrawPoint(3, 3, kWhite);
-        const std::vector<PixelRGBA> screen = GrabScreen();
-        for (size_t i = 0; i < screen.size(); ++i) {
-            ASSERT_EQ(Pack(screen[i]), Pack(i == 3 * 64 + 3 ? kWhite : color)) << i;
-        }
+        SCOPED_TRACE(Describe(color));
+        std::vector<PixelRGBA> expected(64 * 48, color);
+        expected[3 * 64 + 3] = kWhite;
+        ExpectSameScreen(GrabScreen(), expected);
     }
 }
 
@@ -216,10 +323,10 @@
     };
     ResetTestScreen();
     draw_points([] {});
-    const std::vector<uint32_t> batched = Packed(GrabScreen());
+    const std::vector<PixelRGBA> batched = GrabScreen();
     ResetTestScreen();
     draw_points([] { ScreenPixel(0, 0); });
-    EXPECT_EQ(Packed(GrabScreen()), batched);
+    ExpectSameScreen(batched, GrabScreen());
 
     Driver().DrawPoint(3, 3, kBlue);
     EXPECT_EQ(Pack(ScreenPixel(3, 3)), Pack(kBlue));
